The file handle tests say little about where the file pointer stands. Most of them look at what a move returns, so a refused call or a new end of file that quietly shifts the pointer can go unnoticed, and reads and writes would then hit the wrong bytes.

Please have them check the position after transfers, refused moves, refused reads and writes, and `SetEndOfFile`. Please also cover moves from the beginning, the pointer and the end of a file, writing past the end, and whether separate opens and duplicated handles share a pointer. The existing checks must stay.

The pointer is the hidden state behind nearly every call on a file handle. `ReadFile` and `WriteFile` without an OVERLAPPED start at it, `SetEndOfFile` cuts or extends there, and a relative move counts from it. If it ends up in the wrong place, the call that put it there still looks fine and a later call touches the wrong bytes. That makes it worth asking for the position directly instead of trusting what each call returns.

The main pointer test does this once today. After the refused move of -20 it builds two LARGE_INTEGER values, calls `SetFilePointerEx` with a distance of zero and expects 9. The two refusals that follow, the move method 7 and the distance of INT64_MAX from the end, check only the return value and the last error. The next step seeks to 5 from FILE_BEGIN, which hides whatever those refusals did to the pointer.

Suppose the layer reset the pointer to 0 when it refused method 7. With the present lines the call returns INVALID_SET_FILE_POINTER, the error is ERROR_INVALID_PARAMETER, and the absolute seek to 5 covers the damage, so the test passes. With the new lines the position is asked for right after the refusal, 9 is expected, 0 comes back and the test fails at the place of the fault.

Asking takes three lines each time, which is probably why it is done so rarely. I want it to be one expression, so the fixture gets `Position`, which moves by zero from FILE_CURRENT and returns the resulting QuadPart. It takes the `Handle` wrapper by const reference because the tests already hold that. I put it in this fixture and not in the shared support header, since the need belongs to these tests.

Two more helpers go with it, `ReadNext` and `WriteNext`, which transfer bytes at the pointer. The read at the end of the file needs care here. The present code reuses `done`, which holds 5 from the read before, so the expected 0 also proves that the call wrote its count. If the helper started its count at 0, that proof would be lost. `ReadNext` therefore starts it at one more than the bytes asked for. A count left unwritten then makes the returned string too long, and the comparison fails.

I considered using `SetFilePointer` with a distance of zero for the position instead, since a few checks already do that. It returns only the low 32 bits unless a high half is passed, and 0xFFFFFFFF is both a real position and the failure value. `SetFilePointerEx` reports success separately from a full 64-bit position, so the same helper also serves the test with the 5 GiB file.

In the main test I split the write of "hello world" in two. The position after "hello " must be 6 and after "world" it must be 11, which shows that the second write starts where the first one stopped. The read of up to sixteen bytes from 6 still has to give "world", and the read at the end still has to give nothing. Both must leave the pointer at 11. After the file is cut at 5, the pointer must still be 5 and a read from there must find nothing.

The moves themselves deserve a table. Each case starts at 4 in a file of ten digits, a place that is neither the beginning nor the end, so a distance counted from the wrong origin gives a different number. A move of 2 from FILE_CURRENT must give 6 and the next two bytes must be "67". Counted from the beginning it would give 2 and "23" instead. Reading after the move ties the reported position to the one that the transfer really uses.

The table also holds refused moves. From the end, -11 would land at -1, so I expect INVALID_SET_FILE_POINTER and ERROR_NEGATIVE_SEEK, a position still at 4, and "45" as the next bytes. The same goes for -5 from the pointer. Both distances are passed without a high half, the form in which the main test already treats negative distances as signed. I leave out -1 from FILE_BEGIN in that form, because no present check settles how it is read.

A pointer past the end is legal and must not change the file by itself. In a file holding "ab", I move to 5 and expect the size to remain 2. Writing one byte there must bring both the size and the pointer to 6, with zeros in the gap. Moving on to 8 and calling `SetEndOfFile` must extend the file with zeros and leave the pointer at 8. The content is compared after the close, as a string with an explicit length because it contains zero bytes.

The existing tests on large positions and on access gain positions too. After `SetEndOfFile` at 5 GiB the pointer must still be 0x140000000, and the move whose result looks like the failure value must really have reached 0xFFFFFFFF. In the access test, the refused write, read and `SetEndOfFile` must leave both pointers at 0. The size must still be 3, because cutting at the reader's pointer would have emptied the file.

For an OVERLAPPED transfer, the present check says that the pointer is at 7 after four bytes are read from 3. I add an ordinary read, which must continue with "789" and finish at 10. This proves that the position reported after the overlapped read is the one that the next plain read uses. The three bytes lie behind the two that were overwritten, so they are still the original digits.

The duplicate test shows sharing in only one direction and never compares what the first read returned. `DuplicateHandle` is documented as giving a second handle to the same object, so reads and moves through either handle should show up in the other. I check 3 through the copy, 6 through the first handle, then move to 1 through the copy and ask the first. After that I close the first handle and read "bc" through the copy. This changes when the first handle is closed, so the comment about both closing at the end has to be reworded.

The counterpart is two separate opens of one file, where each must have its own pointer. The reader takes four bytes while the writer stays at 0, and then the writer puts down two bytes while the reader stays at 4. When the writer cuts the file to those two bytes, the reader is left past the end. Its position must not change and its next read must return nothing, while a read from the beginning gives "AB". Together with the duplicate test this pins the difference from both sides.

@@ -21,10 +21,38 @@
 // one of the expected results.
 constexpr const char* kAbsent = "<absent>";
 
-// Adds a reader that tells a missing file from an empty one, so one table column can cover both.
+// Adds a reader that tells a missing file from an empty one, so one table column can cover both,
+// and helpers that read and write at a handle's pointer and tell where that pointer stands.
 class FileHandle : public FileTest {
 protected:
     std::string ContentOr(const std::string& relative) const { return Exists(relative) ? Read(relative) : kAbsent; }
+
+    // Moving by zero from the current place only reads the position.
+    static LONGLONG Position(const Handle& h)
+    {
+        LARGE_INTEGER zero {}, position {};
+        EXPECT_TRUE(SetFilePointerEx(h.get(), zero, &position, FILE_CURRENT));
+        return position.QuadPart;
+    }
+
+    // Gives the bytes that one read of at most `count` finds at the pointer.
+    static std::string ReadNext(const Handle& h, DWORD count)
+    {
+        std::string bytes(count, '\0');
+        // Starts above any count a read can report, so that one left unwritten makes the result
+        // too long.
+        DWORD done = count + 1;
+        EXPECT_TRUE(ReadFile(h.get(), bytes.data(), count, &done, nullptr));
+        bytes.resize(done);
+        return bytes;
+    }
+
+    static void WriteNext(const Handle& h, const std::string& bytes)
+    {
+        DWORD done = 0;
+        EXPECT_TRUE(WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
+        EXPECT_EQ(done, bytes.size());
+    }
 };
 
 // Runs each disposition against a present and a missing file, checking the handle, the last error
@@ -113,19 +141,20 @@
 {
     Handle h(Open("rw.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW));
     ASSERT_TRUE(h.valid());
-    DWORD done = 0;
-    ASSERT_TRUE(WriteFile(h.get(), "hello world", 11, &done, nullptr));
-    EXPECT_EQ(done, 11u);
-
-    // Six skips "hello " and leaves five bytes, fewer than the buffer holds; the read succeeds and
-    // reports 5.
+    // Two writes in a row: the second one starts where the first one stopped.
+    WriteNext(h, "hello ");
+    EXPECT_EQ(Position(h), 6);
+    WriteNext(h, "world");
+    EXPECT_EQ(Position(h), 11);
+
+    // Six skips "hello " and leaves five bytes, fewer than the sixteen asked for; the read succeeds
+    // and reports 5.
     EXPECT_EQ(SetFilePointer(h.get(), 6, nullptr, FILE_BEGIN), 6u);
-    char buffer[16] = {};
-    ASSERT_TRUE(ReadFile(h.get(), buffer, sizeof buffer, &done, nullptr));
-    EXPECT_EQ(std::string(buffer, done), "world");
-    // At the end a read succeeds with nothing.
-    ASSERT_TRUE(ReadFile(h.get(), buffer, sizeof buffer, &done, nullptr));
-    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(ReadNext(h, 16), "world");
+    EXPECT_EQ(Position(h), 11);
+    // At the end a read succeeds with nothing, and the pointer stays.
+    EXPECT_EQ(ReadNext(h, 16), "");
+    EXPECT_EQ(Position(h), 11);
 
     // The pointer stands at 11 after the reads, so five back is 6; two before the end is 9.
     EXPECT_EQ(SetFilePointer(h.get(), -5, nullptr, FILE_CURRENT), 6u);
@@ -133,30 +162,86 @@
     // A negative position is refused and the pointer stays.
     EXPECT_EQ(SetFilePointer(h.get(), -20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
-    // Moving by zero from the current place only reads the position: 9 - 20 was refused, so it is
-    // still 9.
-    LARGE_INTEGER zero {}, position {};
-    ASSERT_TRUE(SetFilePointerEx(h.get(), zero, &position, FILE_CURRENT));
-    EXPECT_EQ(position.QuadPart, 9);
+    // 9 - 20 was refused, so the pointer is still at 9.
+    EXPECT_EQ(Position(h), 9);
     // The move methods are 0 to 2, so 7 is refused as a parameter and not as a bad position.
     EXPECT_EQ(SetFilePointer(h.get(), 0, nullptr, 7), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    LARGE_INTEGER huge;
+    EXPECT_EQ(Position(h), 9);
+    LARGE_INTEGER huge, position {};
     // Added to the end at 11 this passes the largest signed 64-bit value, and the sum must be
     // refused, not wrap around.
     huge.QuadPart = INT64_MAX;
     EXPECT_FALSE(SetFilePointerEx(h.get(), huge, &position, FILE_END));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Position(h), 9);
 
     // Cut the file at the pointer.
     EXPECT_EQ(SetFilePointer(h.get(), 5, nullptr, FILE_BEGIN), 5u);
     ASSERT_TRUE(SetEndOfFile(h.get()));
+    // The cut leaves the pointer at 5, which is now the end.
+    EXPECT_EQ(Position(h), 5);
+    EXPECT_EQ(ReadNext(h, 16), "");
     // Starts as 7 to show that the high half is written even when it is zero.
     DWORD high = 7;
     EXPECT_EQ(GetFileSize(h.get(), &high), 5u);
     EXPECT_EQ(high, 0u);
     h.reset();
     EXPECT_EQ(Read("rw.bin"), "hello");
+}
+
+// Each case starts at 4 in a file of ten bytes, so a distance counted from the wrong place gives a
+// wrong position. The bytes read next show that a transfer uses the position that was reported. A
+// refused move leaves the pointer at 4.
+TEST_F(FileHandle, MovesCountFromTheChosenPlace)
+{
+    Make("seek.txt", "0123456789");
+    Handle h(Open("seek.txt", GENERIC_READ, FILE_SHARE_READ));
+    ASSERT_TRUE(h.valid());
+    struct Case {
+        const char* what;
+        LONG distance;
+        DWORD method;
+        DWORD result;
+        LONGLONG position;
+        const char* next;
+    } cases[] = {
+        { "from the beginning", 3, FILE_BEGIN, 3, 3, "34" },
+        { "forward", 2, FILE_CURRENT, 6, 6, "67" },
+        { "back to the beginning", -4, FILE_CURRENT, 0, 0, "01" },
+        { "last byte", -1, FILE_END, 9, 9, "9" },
+        { "past the end", 5, FILE_END, 15, 15, "" },
+        { "too far back from the pointer", -5, FILE_CURRENT, INVALID_SET_FILE_POINTER, 4, "45" },
+        { "too far back from the end", -11, FILE_END, INVALID_SET_FILE_POINTER, 4, "45" },
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(SetFilePointer(h.get(), 4, nullptr, FILE_BEGIN), 4u) << c.what;
+        EXPECT_EQ(SetFilePointer(h.get(), c.distance, nullptr, c.method), c.result) << c.what;
+        if (c.result == INVALID_SET_FILE_POINTER)
+            EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK) << c.what;
+        EXPECT_EQ(Position(h), c.position) << c.what;
+        EXPECT_EQ(ReadNext(h, 2), c.next) << c.what;
+    }
+}
+
+// A pointer past the end changes nothing by itself. The file grows when something is written there
+// or the end is set there, and the gap reads as zeros.
+TEST_F(FileHandle, PointerPastTheEndGrowsTheFileOnlyWhenUsed)
+{
+    Make("gap.bin", "ab");
+    Handle h(Open("gap.bin", GENERIC_READ | GENERIC_WRITE, 0));
+    ASSERT_TRUE(h.valid());
+    EXPECT_EQ(SetFilePointer(h.get(), 5, nullptr, FILE_BEGIN), 5u);
+    EXPECT_EQ(GetFileSize(h.get(), nullptr), 2u);
+    WriteNext(h, "x");
+    EXPECT_EQ(Position(h), 6);
+    EXPECT_EQ(GetFileSize(h.get(), nullptr), 6u);
+    EXPECT_EQ(SetFilePointer(h.get(), 2, nullptr, FILE_CURRENT), 8u);
+    ASSERT_TRUE(SetEndOfFile(h.get()));
+    EXPECT_EQ(Position(h), 8);
+    h.reset();
+    // The length is given because the text holds zero bytes.
+    EXPECT_EQ(Read("gap.bin"), std::string("ab\0\0\0x\0\0", 8));
 }
 
 // The offset in the structure replaces the file pointer. Writing "ab" at 4 turns the digits into
@@ -177,6 +262,9 @@
     EXPECT_EQ(std::string(buffer, done), "3ab6");
     // The pointer follows the last transfer: it began at 3 and moved 4 bytes.
     EXPECT_EQ(SetFilePointer(h.get(), 0, nullptr, FILE_CURRENT), 7u);
+    // A read without the structure goes on from there.
+    EXPECT_EQ(ReadNext(h, 4), "789");
+    EXPECT_EQ(Position(h), 10);
 }
 
 // SetFilePointer returns just the low 32 bits, so these cases cover positions that do not fit, and
@@ -198,6 +286,8 @@
     LARGE_INTEGER size {};
     ASSERT_TRUE(GetFileSizeEx(h.get(), &size));
     EXPECT_EQ(size.QuadPart, 0x140000000LL);
+    // Extending the file did not move the pointer.
+    EXPECT_EQ(Position(h), 0x140000000LL);
 
     // Without a high half, a position past 32 bits is an error and the pointer stays.
     EXPECT_EQ(SetFilePointer(h.get(), 0, nullptr, FILE_BEGIN), 0u);
@@ -216,6 +306,8 @@
     EXPECT_EQ(SetFilePointer(h.get(), -1, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(high, 0);
+    // The full 64-bit position leaves no doubt that the move took place.
+    EXPECT_EQ(Position(h), 0xFFFFFFFFLL);
 }
 
 // Two handles on one file have different rights, and each call is judged by the handle it gets.
@@ -235,6 +327,10 @@
     EXPECT_FALSE(ReadFile(writer.get(), buffer, 1, &done, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(SetEndOfFile(reader.get()));
+    // The refused calls moved neither pointer, and the file was not cut at the reader's, which is 0.
+    EXPECT_EQ(Position(reader), 0);
+    EXPECT_EQ(Position(writer), 0);
+    EXPECT_EQ(GetFileSize(reader.get(), nullptr), 3u);
     // Flushing counts as writing, so the reader is refused and the writer is not.
     EXPECT_FALSE(FlushFileBuffers(reader.get()));
     EXPECT_TRUE(FlushFileBuffers(writer.get()));
@@ -341,6 +437,28 @@
     EXPECT_EQ(Read("temp.bin"), "someone else's");
 }
 
+// Two opens of one file share its bytes but not a pointer, so neither handle moves the other, even
+// when one cuts the file short of where the other stands.
+TEST_F(FileHandle, SeparateOpensKeepTheirOwnPointers)
+{
+    Make("two.txt", "abcdef");
+    Handle reader(Open("two.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    Handle writer(Open("two.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    ASSERT_TRUE(reader.valid() && writer.valid());
+    EXPECT_EQ(ReadNext(reader, 4), "abcd");
+    EXPECT_EQ(Position(writer), 0);
+    WriteNext(writer, "AB");
+    EXPECT_EQ(Position(writer), 2);
+    EXPECT_EQ(Position(reader), 4);
+
+    // Only "AB" is left, and the reader at 4 now stands past the end.
+    ASSERT_TRUE(SetEndOfFile(writer.get()));
+    EXPECT_EQ(Position(reader), 4);
+    EXPECT_EQ(ReadNext(reader, 4), "");
+    EXPECT_EQ(SetFilePointer(reader.get(), 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(ReadNext(reader, 4), "AB");
+}
+
 // The copy refers to the same open file: the first handle reads "abc" and moves the shared pointer
 // to 3, so the second goes on with "def". A pointer of its own would give "abc" again.
 TEST_F(FileHandle, DuplicatedHandlesShareThePointer)
@@ -350,13 +468,18 @@
     ASSERT_TRUE(h.valid());
     HANDLE copy = nullptr;
     ASSERT_TRUE(DuplicateHandle(nullptr, h.get(), nullptr, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
-    // Takes over the copy, so both handles are closed at the end of the test.
+    // Takes over the copy, so it is closed at the end of the test.
     Handle second(copy);
-    char buffer[3];
-    DWORD done;
-    ASSERT_TRUE(ReadFile(h.get(), buffer, 3, &done, nullptr));
-    ASSERT_TRUE(ReadFile(second.get(), buffer, 3, &done, nullptr));
-    EXPECT_EQ(std::string(buffer, done), "def");
+    EXPECT_EQ(ReadNext(h, 3), "abc");
+    EXPECT_EQ(Position(second), 3);
+    EXPECT_EQ(ReadNext(second, 3), "def");
+    EXPECT_EQ(Position(h), 6);
+    // A move through the copy shows in the first handle as well.
+    EXPECT_EQ(SetFilePointer(second.get(), 1, nullptr, FILE_BEGIN), 1u);
+    EXPECT_EQ(Position(h), 1);
+    // Closing the first handle leaves the copy open, with the pointer where it was.
+    h.reset();
+    EXPECT_EQ(ReadNext(second, 2), "bc");
 }
 
 } // namespace
